The script model gives some tokens a role they do not play. The "{" of a nested block is not marked as a block opening, nor is a "{" refused behind a value or a Delete. When the walk refuses a token at a root name, a root block's opening, an "=" or a type letter, that token keeps the role that was expected there. A stray "}" therefore passes for a root name. A tool that explains a fault needs to say what stands there instead. Give these tokens the role their text shows, and leave faults, offsets and entries as they are.

The reader records each token with the role the caller expects at that place, and corrects the role afterwards once the word is known. The correction is missing in two situations. One is the "{" of a nested block, and the other is a token that the walk refuses. In both, the model keeps an expectation that the text has already contradicted.

The nested block is the simpler of the two. Entry compares the token with "{" and goes straight into WalkBlock with depth + 1, without a Retag. The brace therefore keeps the role it was read with, which is probably KeyName, because a key name may also stand behind a finished key. The opening of a root block is different, since Read asks for it with TokenRole::BlockOpening. The same character thus gets two roles depending on its depth.

The refused tokens matter because the model exists so that a tool can say what a fault is. The fault kind tells what was expected, so a role that repeats the expectation adds nothing. NoAssignment already says that "=" is missing. If the token at fault is also marked Assignment, the model claims that the missing thing is there. The useful information is what stands in its place.

Take the text HKCU { } } as the first example. The root block closes properly, and the last "}" is then read where a root name is due. LookupRootKey does not know it, so Read stores UnknownRoot, and the token keeps RootName. With the change the fault is still UnknownRoot and still blames the same token, but its role is BlockClosing. A tool can then speak of one closing brace too many instead of an unknown root called "}".

The second example is HKCU { Val x }. ValueName reads the "}" with TokenRole::Assignment, sees that it does not begin with "=", and fails with NoAssignment. Today the brace is marked Assignment, and afterwards it is marked BlockClosing. The fault, its offset and its token index come from Fail as before, because the role is the only thing I set in addition.

I keep Fail as it is and put a small FailAs beside it, which retags the last token and then calls Fail. Both work on the last element of model.tokens, so the role lands on exactly the token that is blamed. Changing Fail to classify every token would be shorter, but it would also touch faults where the expected role is right. A key name with a backslash in it is still a key name, just a bad one.

The classification itself depends on the text and on the place, so I separate the two. RoleOfMark knows the braces and "=", and RoleOfWord adds Val and the three modifier words. Both take the role to use when nothing matches. Braces and "=" are compared as whole tokens through IsExactly, because a token that merely begins with a brace is weaker evidence. The words go through IsWord, so they match without regard to case.

At the root name the fallback is RootName. A misspelled root matches no mark and no word, so it keeps the role it has now, which is also the sensible reading. A Val or NoRemove at that place usually means that a block was closed too early, and ValueWord or Modifier tells a tool so.

Behind the root name the expected token is a "{", and a different word there is most likely the next thing in the script. If LookupRootKey knows the word, I mark it RootName, as for the second word of HKCU HKLM. Otherwise it becomes KeyName, as for A in HKCU A, where the brace was forgotten. Both carry BlockOpening today, although neither is a brace. The test for token[0] stays, so which texts are refused does not change.

Behind a value name the forgotten "=" is often followed directly by the type letter. I therefore ask LookupValueType, and a letter that it knows becomes TypeLetter. A key could in principle bear the same name, but directly behind a Val and its name the letter is the more probable reading. Any other word that is neither a mark nor a keyword falls back to KeyName.

The type letter needs more caution. If the author forgets the letter, the refused token is the value's text, and that text may well be the word Delete or Val. Calling it a Modifier would mislead, so this place uses RoleOfMark alone, with TypeLetter as the fallback. A "}" behind "=" becomes BlockClosing, while an unknown letter or a stray text stays TypeLetter. This applies only where the letter is checked at all. When check is false, the condition is not met and nothing is refused.

The two refusals of a block need no classification, because IsExactly has already established that the token is "{". BlockBehindDelete and BlockBehindValue simply pass BlockOpening. In the nested case I retag before the call to WalkBlock and not after it. By the time WalkBlock returns, the last token is another one, and a walk that fails for depth probably blames this very brace, which should then have the right role too.

I see little risk for callers. The model's types and the signature of ReadScriptModel stay the same. No token is read earlier, later or twice, and no call to Name moves, so entries, offsets and block ends come out as before. The difference a consumer sees is in the role field. Code that recognised a nested "{" by a KeyName role would have to be checked, though comparing the token's text still works.

Tests should pin down the role together with the fault, so that neither drifts alone. I would cover a nested block whose "{" is BlockOpening, the extra "}" behind a root block, a value name followed by "}", by a keyword and by a type letter, and a root name followed by another root name. An unknown root that keeps RootName and the word Delete in the type letter's place that keeps TypeLetter guard the fallbacks. For the two refused blocks, registering must be set, since those checks belong to that mode.

@@ -19,6 +19,51 @@
     return token == text;
 }
 
+// The functions below find the role of a token that the walk refuses where it stands. The fault
+// already tells what was expected there, so the role tells what was found instead. They go by the
+// text of the token alone, as the walk itself does.
+
+// The role of a brace or an "="; any other token gets the role given.
+TokenRole RoleOfMark(const std::string& token, TokenRole otherwise)
+{
+    if (IsExactly(token, "{"))
+        return TokenRole::BlockOpening;
+    if (IsExactly(token, "}"))
+        return TokenRole::BlockClosing;
+    if (IsExactly(token, "="))
+        return TokenRole::Assignment;
+    return otherwise;
+}
+
+// Knows the words of the language too. Not for a place where a value's text may stand, since that
+// text may happen to be one of these words.
+TokenRole RoleOfWord(const std::string& token, TokenRole otherwise)
+{
+    if (IsWord(token.c_str(), "Val"))
+        return TokenRole::ValueWord;
+    if (IsWord(token.c_str(), "NoRemove") || IsWord(token.c_str(), "ForceRemove") ||
+        IsWord(token.c_str(), "Delete"))
+        return TokenRole::Modifier;
+    return RoleOfMark(token, otherwise);
+}
+
+// For a token that stands where a root block should open: with the "{" forgotten, it is the next
+// root or the block's first key.
+TokenRole RoleBehindRoot(const std::string& token)
+{
+    const bool isRoot = LookupRootKey(token.c_str()) != nullptr;
+    return RoleOfWord(token, isRoot ? TokenRole::RootName : TokenRole::KeyName);
+}
+
+// For a token that stands where a value's "=" should: with the "=" forgotten, it is the type
+// letter or the next entry.
+TokenRole RoleBehindValueName(const std::string& token)
+{
+    VARTYPE type = VT_EMPTY;
+    const bool isLetter = LookupValueType(token.c_str(), &type);
+    return RoleOfWord(token, isLetter ? TokenRole::TypeLetter : TokenRole::KeyName);
+}
+
 class ModelReader {
 public:
     // Keeps pointers into text, so the string must outlive the reader and stay unchanged.
@@ -36,13 +81,15 @@
                 break;
             const std::string root = token;
             if (LookupRootKey(token.c_str()) == nullptr) {
-                Fail(TextFault::UnknownRoot);
+                // A "}" here is one too many, and a keyword follows a block closed too early; a
+                // misspelled root stays a root name.
+                FailAs(TextFault::UnknownRoot, RoleOfWord(token, TokenRole::RootName));
                 break;
             }
             if (!Next(TokenRole::BlockOpening))
                 break;
             if (token[0] != '{') {
-                Fail(TextFault::NoRootBlock);
+                FailAs(TextFault::NoRootBlock, RoleBehindRoot(token));
                 break;
             }
             if (!WalkBlock(root, 1))
@@ -93,6 +140,14 @@
         return false;
     }
 
+    // Like Fail, for a token that is not what was expected: the role it was read with is wrong,
+    // and the one given takes its place.
+    bool FailAs(TextFault fault, TokenRole role)
+    {
+        Retag(role);
+        return Fail(fault);
+    }
+
     void Name(bool isValue, const std::string& path, const std::string& valueName, bool noRemove,
               bool treeRemoval)
     {
@@ -123,7 +178,8 @@
         const std::string letter = token;
         VARTYPE type = VT_EMPTY;
         if (check && !LookupValueType(letter.c_str(), &type))
-            return Fail(TextFault::UnknownType);
+            // With the letter forgotten, this is the value's text, which may be any word.
+            return FailAs(TextFault::UnknownType, RoleOfMark(token, TokenRole::TypeLetter));
         if (!Next(TokenRole::ValueText))
             return false;
         // Must come before the next read, while the value text is still the last token. An
@@ -151,7 +207,9 @@
             return Fail(TextFault::LongValueName);
         if (!Next(TokenRole::Assignment))
             return false;
-        return token[0] == '=' ? true : Fail(TextFault::NoAssignment);
+        if (token[0] != '=')
+            return FailAs(TextFault::NoAssignment, RoleBehindValueName(token));
+        return true;
     }
 
     // Sets done when the entry is finished here, as for Delete when registering. Otherwise the
@@ -173,7 +231,9 @@
                 done = true;
                 if (!Next(TokenRole::KeyName) || !SkipAssignment())
                     return false;
-                return IsExactly(token, "{") ? Fail(TextFault::BlockBehindDelete) : true;
+                if (IsExactly(token, "{"))
+                    return FailAs(TextFault::BlockBehindDelete, TokenRole::BlockOpening);
+                return true;
             }
             if (deleting)
                 return true;  // the word behind Delete is a key name in both passes
@@ -209,7 +269,9 @@
                 return SkipAssignment();
             if (!Assignment(true))
                 return false;
-            return IsExactly(token, "{") ? Fail(TextFault::BlockBehindValue) : true;
+            if (IsExactly(token, "{"))
+                return FailAs(TextFault::BlockBehindValue, TokenRole::BlockOpening);
+            return true;
         }
         if (!NamesOneKey(token.c_str()))
             return Fail(TextFault::BadKeyName);
@@ -224,6 +286,8 @@
                 return false;
         }
         if (IsExactly(token, "{")) {
+            // Must come before the walk, which reads on and may also refuse this "{" as too deep.
+            Retag(TokenRole::BlockOpening);
             if (!WalkBlock(keyPath, depth + 1))
                 return false;
             // Steps past the nested "}", which the outer WalkBlock would otherwise take for its
